Once Space, Return or Enter is held down on a button, the keyboard user has no key for changing their mind: Escape passes the button by, and lifting the held key still presses it. Let a plain Escape give the press up. The button should stop showing as held, and lifting the first key should then press nothing. That Escape should be spent on the button until it is lifted, repeats included, so that it does not also reach the screen or trigger a shortcut there. Escape on a button that is not held should go where it goes today.

Today `key()` only looks at Space, Return and Enter. For any other key its first condition returns false, so an Escape passes through the filter untouched and `m_heldKey` keeps its value. The only way to drop a press that is visible in `eventFilter()` is `QEvent::FocusOut`, which calls `setHeldKey(0)`. A user who holds Space on the wrong button therefore has to move the focus away before letting go. Desktop buttons commonly accept Escape for this, so I want the same here.

The core of it is small. `setHeldKey(0)` already ends a hold without emitting `activated()`, because the `FocusOut` case relies on exactly that. The later release of the first key is covered too: the branch `key != m_heldKey` accepts such a release and does nothing else. Only the comment above that branch needs another reason in its list, since a press that was given up now also ends there.

Take Space pressed at time 1000, Escape pressed at 1200 and Space lifted at 1500, all without modifiers. At present the Escape returns false from `key()`, `m_heldKey` is still `Qt::Key_Space` at 1500, and the release goes on to press the button if the window system says the key is up. With the new code the Escape at 1200 sets `m_heldKey` to 0 and is accepted. The release at 1500 then compares `Qt::Key_Space` with 0, returns true and presses nothing.

What needs more care is where the Escape itself goes. A screen may well use Escape to leave, and giving up a press should not also leave the screen. Accepting the key press is not enough if the screen uses a shortcut, because Qt tries shortcuts before it delivers the press. Qt offers the key to the focus object first as a `QEvent::ShortcutOverride`, and accepting that event keeps the shortcut from firing. So `eventFilter()` gets a case for it that claims the Escape under the same rule as `key()`. The case changes no state, because the real press follows it.

Repeats are the second difficulty. After the first Escape the button is no longer held, so a rule that only asks `held()` would pass the first repeat on to the screen. Anyone who keeps Escape down a little too long would then leave after all. The button has to remember that this Escape is spent until the key is lifted.

I cannot keep that in `m_heldKey`, since `held()` is simply `m_heldKey != 0` and the button would go on showing as pressed. `m_liftedScanCode` and `m_liftedTime` describe the release that last pressed the button, and reusing them would make them mean two things. A single record in this file is enough, because there is one keyboard and only the button that has the focus gets its keys. The record names its button through a `QPointer`, so a button destroyed while Escape is down cannot leave a stale address for a later one to match.

The repeats can also arrive unmarked on X11, which is why `key()` already asks `heldKeyIsDown()` about the release of a held key. The same question answers it for Escape, as that function works from the event's scan code and not from a particular key. A release that is marked as a repeat, or whose key is still down, leaves the record alone. Any other release counts as the lifting.

One race remains, and the code already knows it from Space. Suppose an unmarked repeat release and its press both carry time 1900, and the user lifts Escape at 1910 before the program gets to them. The release at 1900 finds the key up and is taken for the lifting. The press at 1900 would then look like a fresh Escape and go to the screen. I store the time of the lifting, so the press with the same time is still taken, and it marks the Escape as down again. That way the real release at 1910 is spent on the button as well. As with `m_liftedTime`, the time is stored as 0 when the event has no scan code, so synthetic events never match by time.

Modifiers matter only for the Escape that starts this. Shift with Escape may mean something else to the screen, so it passes on as it does now. Once the Escape is spent, its release has to be taken even if Shift has gone down in the meantime, or the record would stay down and swallow the next Escape. The modifier test is now needed in two places, so it moves into a small helper that gives the same answer as the present expression.

An Escape that was already down before the button was held is a separate case. Its release belongs to whoever had its press, so a release is claimed only when the record says so. When the focus leaves, the record is cleared together with the hold.

Tests should pin down that Space, Escape, Space release emits no `activated()` and emits `heldChanged()` twice, and that a following Space press and release activates once. They should also check that an Escape with nothing held is not accepted by the filter, that an auto-repeated Escape after giving up is accepted, and that a fresh Escape after the lifting passes through. The unmarked X11 repeats probably need a real server, so I would check those by hand.

@@ -1,6 +1,7 @@
 #include "button_keys.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 
 #if QT_CONFIG(xcb)
 #include <QtGui/qguiapplication_platform.h>
@@ -11,6 +12,43 @@
 #endif
 
 namespace ekhometron {
+
+namespace {
+
+// The Escape that gave up a button's press, until it is lifted. Its repeats
+// are spent on the button too: passed on, the first of them would do what
+// Escape does on the screen. There is one keyboard, so there is one of these
+// for all the buttons.
+struct SpentEscape
+{
+    // The button it was spent on, null for none.
+    QPointer<ButtonKeysAttached> button;
+    bool down = false;
+    // The time of the release taken for its lifting, 0 for none: the press of
+    // a repeat may still follow, with the same time.
+    quint64 liftedTime = 0;
+};
+
+SpentEscape spentEscape;
+
+bool hasModifiers(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+}
+
+// Whether the event is of an Escape that gives up the button's press, or that
+// has done so already.
+bool takesEscape(const ButtonKeysAttached& button, const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Escape)
+        return false;
+    if (spentEscape.button.data() == &button &&
+        (spentEscape.down || (spentEscape.liftedTime != 0 && event.timestamp() == spentEscape.liftedTime)))
+        return true;
+    return button.held() && event.type() != QEvent::KeyRelease && !hasModifiers(event);
+}
+
+} // namespace
 
 ButtonKeysAttached::ButtonKeysAttached(QObject* item)
     : QObject(item)
@@ -25,7 +63,15 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         return key(static_cast<QKeyEvent*>(event));
+    case QEvent::ShortcutOverride:
+        // Accepted, the key comes as a press and not to a shortcut.
+        if (!takesEscape(*this, *static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept();
+        return true;
     case QEvent::FocusOut:
+        if (spentEscape.button.data() == this)
+            spentEscape = {};
         setHeldKey(0);
         return false;
     default:
@@ -36,8 +82,18 @@
 bool ButtonKeysAttached::key(QKeyEvent* event)
 {
     const int key = event->key();
-    if (!(key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) ||
-        (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || (m_item && !m_item->isEnabled()))
+    if (takesEscape(*this, *event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            spentEscape = {this, true, 0};
+            setHeldKey(0);
+        } else if (!event->isAutoRepeat() && !heldKeyIsDown(*event)) {
+            spentEscape = {this, false, event->nativeScanCode() != 0 ? event->timestamp() : 0};
+        }
+        return true;
+    }
+    if (!(key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) || hasModifiers(*event) ||
+        (m_item && !m_item->isEnabled()))
         return false;
     event->accept();
     if (event->isAutoRepeat())
@@ -58,7 +114,8 @@
         return true;
     }
     // The release of a press this button did not have (the key came with
-    // the focus, or is not the one that holds it) presses nothing.
+    // the focus, or is not the one that holds it), or that Escape gave up,
+    // presses nothing.
     if (key != m_heldKey)
         return true;
     // Still down: a repeat's release, unmarked.
